Setting the autonomous power state transition feature (0Ch) through NVMESetFeatures ignores the table that the caller passes, so the drive never receives the transitions meant for it. When a caller supplies that table, its 256 bytes should go out with the command. Calls without a buffer should behave as they do now.

NVMESetFeatures works out its data length with a single comparison: uiLength is NVME_FEATURE_DATA_SIZE for NVME_FEATURE_LBA_RANGE_TYPE and 0 for any other identifier. Autonomous power state transition carries a 256-byte table in its data buffer, on Set as well as on Get, so a length of 0 is wrong for it. With identifier 0Ch and a filled buffer, uiLength is 0 today, the null check passes, and the caller gets no hint that the table counts for nothing. The send further down probably takes both its pointer and its size from uiLength, so correcting the length should be enough, but I still have to confirm that.

I move the decision into a small helper, SetFeaturesDataLength, next to the code that sizes Get Features. Reusing GetFeaturesDataLength is tempting but wrong. The existing comment says that it looks at the low byte only, while Set Features compares the whole identifier, and the host memory buffer feature passes its setup in command dwords on Set rather than in a data buffer. The helper therefore keeps the whole-identifier comparison, and the remark about passing the plain feature id moves there with it.

The buffer stays optional for 0Ch. Rejecting a null pointer would break a caller that only changes the attribute dword, and such a call is accepted today. So 0Ch with a buffer gives 256, and 0Ch with null gives 0 and still passes the check. Feature 03h gives 4096 as before, and 03h with null still returns QPX_STATUS_INVALID_PARAMETER. The new obligation is that a buffer passed with 0Ch must hold at least 256 bytes. The power settings code already passes a buffer when it reads this feature, so a caller that reads the table, changes it and writes it back fits this naturally.

A test should send 0Ch with a patterned 256-byte buffer and check that the transport receives exactly those bytes. It should also pin 0Ch without a buffer as a command with no data, 03h with 4096 bytes, and an interrupt or power limit setting with a null buffer as carrying none.

@@ -62,6 +62,21 @@
   }
 }
 
+// The data a Set Features of this feature transfers (0 for none). The whole identifier is compared,
+// not just its low byte as in GetFeaturesDataLength, so pass the plain feature id and request saving
+// through bSave.
+uint32_t SetFeaturesDataLength(uint32_t uiFeatureIdentifier, const unsigned char* pBuffer) {
+  switch (uiFeatureIdentifier) {
+    case NVME_FEATURE_LBA_RANGE_TYPE:
+      return NVME_FEATURE_DATA_SIZE;
+    // The transition table is sent when the caller gives one; without it only CDW11 goes out.
+    case NVME_FEATURE_AUTONOMOUS_POWER_STATE:
+      return pBuffer ? NVME_FEATURE_APST_DATA_SIZE : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int NVMEIdentifyController(PDRIVE_INFO pDrive, unsigned char* pBuffer) {
@@ -153,10 +168,8 @@
 int NVMESetFeatures(PDRIVE_INFO pDrive, uint32_t uiFeatureIdentifier, uint32_t uiAttributes,
                     bool bSave, unsigned char* pBuffer) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  // The whole identifier is compared here, not just its low byte as in GetFeaturesDataLength, so
-  // pass the plain feature id and request saving through bSave.
-  const uint32_t uiLength =
-      uiFeatureIdentifier == NVME_FEATURE_LBA_RANGE_TYPE ? NVME_FEATURE_DATA_SIZE : 0;
+  // Feature 03h without a buffer stops at the next check; 0Ch without one has length 0 and passes.
+  const uint32_t uiLength = SetFeaturesDataLength(uiFeatureIdentifier, pBuffer);
   if (uiLength != 0 && !pBuffer) return QPX_STATUS_INVALID_PARAMETER;
   // With bSave, feature 06h becomes CDW10 80000006h. The NSID is 0 for each feature set through
   // here.
